The stage benchmarks fold two different operations into one figure. The stage change benchmark alternates between entering BLAST and coming back, but reports a single time for both, and the glide benchmark keeps only the dearest frame of all the glides. A regression in one direction is therefore diluted or hidden by the other. Both benchmarks should also report their costs separately for each direction, and the glide should say which of its frames was the dearest, so a spike can be traced to its cause. The benchmark names and the existing counters must stay as they are.

Both stage benchmarks pick a direction in each iteration from `loader.mapState`: `GoToNextLevel` when the stage is `Growth`, `GoToPreviousLevel` otherwise. As long as every change is accepted, the iterations alternate between the way into BLAST and the way back. Nothing in either loop remembers which way an iteration went, so the distinction is lost by the time results are reported.

In `BM_StageChangeFrame` this means the reported time is an average over a mixture. With `Iterations(40)`, twenty samples should be changes into BLAST and twenty should be returns. The two directions go through different loader functions and set up different stages, so there is no reason to expect equal costs. The only counter, `secondPartUnlocked`, says whether the second stage was bought and nothing about time.

`BM_GlideDearestFrame` loses information in another way. It times each of the 45 frames after the change separately, but keeps only `worst`, a single maximum over all the glides. If the return glide gets slower yet stays below the BLAST glide's peak, `worstGlideFrameMs` does not move at all. The index `f` of the dearest frame is also discarded, although it is the best clue to what caused a spike. The loader declares a recolour delay of 0.35 s, for example, which is 21 frames at 60 frames per second, so a peak near that frame would suggest the recolouring.

Some made-up numbers show the effect. Suppose every change into BLAST costs 6 ms and every return 2 ms. Today the stage benchmark shows about 4 ms; if the return doubles to 4 ms, it shows about 5 ms with no hint of which side moved. With separate figures, the means read 6 and 2 at first, then 6 and 4. For the glide, suppose the peaks are 5 ms at frame 21 into BLAST and 3 ms at frame 4 on the way back. Today only 5 is reported; I want 5 with 21 and 3 with 4 as well, while `worstGlideFrameMs` still reads 5.

The obvious alternative is a benchmark argument for the direction, registered with two values. I decide against it because the argument becomes part of the benchmark's name, and anyone comparing results by name would lose the existing series. It would also need an untimed change in the opposite direction before each timed one. Extra counters leave the names, the iteration counts and the alternation alone, and they fit how both functions already report.

The engine has a `FrameTimes` histogram that I could reuse, but its buckets are 0.1 ms wide and it does not record where in a sequence the maximum fell. A small accumulator suits this better: a frame count, a total, the worst time and the number of the worst frame. `FrameCost` holds that for one direction, and `StageCosts` pairs two of them and selects one by the stage a change sets out from.

The direction has to be read before the change is requested, because an accepted change alters `mapState`. Since both loops contain the same sequence of resetting `timeAtMapSwitch` and choosing the call, I move it into `Game::ChangeStage`, which returns the stage it started from. That keeps the order right in one place, and the comment about the guard between two changes moves there too. Running the frame stays with the callers, because the stage benchmark includes that frame in its measurement while the glide benchmark deliberately leaves it out.

In the stage benchmark I take a clock reading before the change and another after the one frame, so the direction figures cover the same work as the timed region. The elapsed value is stored in the accumulator only after `PauseTiming`. What remains inside the timed region is two clock reads and a trivial selection, which should be negligible beside a whole frame of the game scene, though the benchmark's own time will include them.

For the stage change I report both the mean and the worst. The first change into BLAST probably also pays for unlocking the second stage, as the coins are set for that just before the loop, so it may be dearer than the later ones. With about twenty samples a side, a worst value well above the mean makes such an outlier recognisable. For the glide I report the worst time and its frame number, since the dearest frame is what that benchmark is about. I number the glide frames from 1, so the frame of the change itself is not counted and 0 means that no frame was recorded.

The edge case I care about is a direction with no samples. The mean must not divide by zero, so it is 0 when the count is 0. This also exposes a failure that passes silently today: if the loader refused every change, `mapState` would stay at `Growth`, every sample would land on the BLAST side, and the return figures would read 0. I leave that as a visible sign and do not turn it into a benchmark error.

`worstGlideFrameMs` becomes the larger of the two directions' worst times. That equals the present maximum, because each timed frame goes to exactly one direction and both maxima start at 0. There is no sensible assertion on the timings themselves, but a run should show that `worstGlideFrameMs` matches one of the two direction values, that both glide frame numbers lie between 1 and 45, and that all four stage figures are above 0. The comment at the top, which describes what is measured, has to mention the split as well.

@@ -1,7 +1,8 @@
 // Cost of the frame of a stage change (BLAST and back: the camera glide starts, the board's
 // slots and the turret records of the stage reload) and of a map change (balls cleared, turrets
 // and cells reset, the new map laid out), in the whole game scene; and the dearest frame of the
-// camera's glide between the stages.
+// camera's glide between the stages. The stage figures are also given for each direction, into
+// BLAST and back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// Wall milliseconds since `t0`.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The measured frames of one direction: their mean and the dearest of them.
+struct FrameCost {
+  int frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  int worstFrame = 0;  // the number given with the dearest frame; 0 before any
+  void Add(double ms, int frame = 1) {
+    ++frames;
+    totalMs += ms;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frame;
+    }
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
+
+/// The costs of both directions, picked by the stage a change sets out from.
+struct StageCosts {
+  FrameCost toBlast, back;
+  FrameCost& From(MapState stage) { return stage == MapState::Growth ? toBlast : back; }
+};
+
 struct Game {
   engine::Engine eng;
   explicit Game(const char* folder) : eng(Def(folder)) {
@@ -39,25 +68,40 @@
     return def;
   }
   LevelLoader& loader() { return *LevelLoader::Instance; }
+  /// Asks for the other stage and returns the one it sets out from.
+  MapState ChangeStage() {
+    LevelLoader& levels = loader();
+    const MapState from = levels.mapState;
+    // Past the guard between two changes.
+    levels.timeAtMapSwitch = -100;
+    if (from == MapState::Growth)
+      levels.GoToNextLevel();
+    else
+      levels.GoToPreviousLevel();
+    return from;
+  }
 };
 
 void BM_StageChangeFrame(benchmark::State& state) {
   Game game("zandor-bench-stages");
   LevelLoader& loader = game.loader();
   GameManager::Instance->SetCoins(loader.secondPartPrice * 2);
+  StageCosts costs;
   for (auto _ : state) {
-    // Past the guard between two changes.
-    loader.timeAtMapSwitch = -100;
-    if (loader.mapState == MapState::Growth)
-      loader.GoToNextLevel();
-    else
-      loader.GoToPreviousLevel();
+    const auto t0 = std::chrono::steady_clock::now();
+    FrameCost& cost = costs.From(game.ChangeStage());
     game.eng.RunFrames(1, kDt);
+    const double ms = MsSince(t0);
     state.PauseTiming();
+    cost.Add(ms);
     game.eng.RunFrames(50, kDt);  // the glide ends before the next change
     state.ResumeTiming();
   }
   state.counters["secondPartUnlocked"] = loader.secondPartUnlocked ? 1 : 0;
+  state.counters["toBlastMeanMs"] = costs.toBlast.MeanMs();
+  state.counters["toBlastWorstMs"] = costs.toBlast.worstMs;
+  state.counters["backMeanMs"] = costs.back.MeanMs();
+  state.counters["backWorstMs"] = costs.back.worstMs;
 }
 BENCHMARK(BM_StageChangeFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -83,22 +127,23 @@
   Game game("zandor-bench-glide");
   LevelLoader& loader = game.loader();
   GameManager::Instance->SetCoins(loader.secondPartPrice * 2);
-  double worst = 0;
+  StageCosts costs;
   for (auto _ : state) {
-    loader.timeAtMapSwitch = -100;
-    if (loader.mapState == MapState::Growth)
-      loader.GoToNextLevel();
-    else
-      loader.GoToPreviousLevel();
+    FrameCost& cost = costs.From(game.ChangeStage());
     game.eng.RunFrames(1, kDt);
     // The 0.75 s of the glide, frame by frame, after the frame of the change itself.
     for (int f = 0; f < 45; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       game.eng.RunFrames(1, kDt);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      cost.Add(MsSince(t0), f + 1);
     }
   }
-  state.counters["worstGlideFrameMs"] = worst;
+  state.counters["worstGlideFrameMs"] = std::max(costs.toBlast.worstMs, costs.back.worstMs);
+  // Each direction's dearest frame, and its number in the glide (the first after the change is 1).
+  state.counters["toBlastWorstMs"] = costs.toBlast.worstMs;
+  state.counters["toBlastWorstFrame"] = costs.toBlast.worstFrame;
+  state.counters["backWorstMs"] = costs.back.worstMs;
+  state.counters["backWorstFrame"] = costs.back.worstFrame;
 }
 BENCHMARK(BM_GlideDearestFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
